Blocks of random numbers are always drawn with the widest vector registers the processor supports, so on an AVX-512 machine the AVX2 and baseline paths cannot be tested or benchmarked. Let the environment variable PLATFORM_RANDOM_WIDTH cap the width at 128, 256 or 512 bits for a run. It must never select registers the processor lacks. If it is unset or holds any other value, the choice stays as it is today.

DrawBlock settles its vector width in one expression: 512 if the processor reports avx512f, otherwise 256 if it reports avx2, otherwise 128. The result is kept in a function-level static, and nothing but the processor has a say in it. A machine with AVX-512 therefore always takes DrawBlockAvx512, and its tests tell me nothing about DrawBlockAvx2 or the baseline. That matters because rndBlock promises exactly the numbers that single rnd() calls would give, and each path has to keep that promise on its own. The benchmark case is the same: comparing widths today means finding a different machine.

An environment variable suits this better than the alternatives. A setter would have to be declared in the header and would give every caller a switch that only testing and measuring need. A compile-time macro would need one build per width, and the binary under test would no longer be the one that ships. With PLATFORM_RANDOM_WIDTH, the same binary can simply be run three times.

The variable has to be an upper limit and not a direct choice, because running AVX-512 code on a processor without it ends in an illegal instruction. So ChooseWidth still asks __builtin_cpu_supports before it returns 512 or 256, and the limit can only rule a width out. WidthLimit accepts the exact texts "128" and "256", and anything else, including an unset variable, gives 512, which rules out nothing. I prefer ignoring an unknown value to failing, since a mistyped setting should not stop a program over a choice that affects only speed. The lookup stays behind the static, so the environment is read once, at the first block. Reading it on each call would add a lookup to every block the filters draw, and the width could then change in the middle of a run.

Take a processor with both avx512f and avx2, and the variable set to "256". The present expression ignores the variable and gives 512. With the limit, the first condition in ChooseWidth fails because 256 is less than 512, the second holds, and the width is 256, so DrawBlockAvx2 runs. With "128" both conditions fail and the width is 128, which leaves the work to DrawBlockPlain. On a processor that has avx2 but not avx512f, "512" still gives 256, as it does now. The value "64" is not recognised, so the first machine stays at 512.

The existing runtime test already compares rndBlock with single rnd() calls, so it should pass unchanged under each of the three values. Because the width is fixed at the first block, each value needs its own process, or the variable must be set before anything is drawn. The variable is read only in the x86-64 branch for GNU-compatible compilers, since that is where there is a width to choose. The one new dependency is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 #include "platform/rt/Random.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -98,13 +99,36 @@
 {
     return DrawLanes(seed, out, n);
 }
+
+// The most bits a vector register may have: PLATFORM_RANDOM_WIDTH set to 128
+// or 256 lowers it, so that the narrower versions can be tested and timed on a
+// processor that has wider registers. Any other value sets no limit.
+int WidthLimit()
+{
+    if (const char* text = std::getenv("PLATFORM_RANDOM_WIDTH")) {
+        if (std::strcmp(text, "128") == 0) return 128;
+        if (std::strcmp(text, "256") == 0) return 256;
+    }
+    return 512;
+}
+
+// The widest registers that the processor has and the limit allows; 128 leaves
+// the work to DrawBlockPlain.
+int ChooseWidth()
+{
+    const int limit = WidthLimit();
+    if (limit >= 512 && __builtin_cpu_supports("avx512f")) return 512;
+    if (limit >= 256 && __builtin_cpu_supports("avx2")) return 256;
+    return 128;
+}
 #endif
 
-// The widest vector registers the processor has, chosen once.
+// Draws with the version for the chosen width. The choice is made once, at the
+// first block; every version gives the same numbers.
 std::uint32_t DrawBlock(std::uint32_t seed, float* out, std::size_t n)
 {
 #if defined(__GNUC__) && defined(__x86_64__)
-    static const int width = __builtin_cpu_supports("avx512f") ? 512 : __builtin_cpu_supports("avx2") ? 256 : 128;
+    static const int width = ChooseWidth();
     if (width == 512) return DrawBlockAvx512(seed, out, n);
     if (width == 256) return DrawBlockAvx2(seed, out, n);
 #endif
